Alt+Space does nothing in a skin whose system-menu button is an animated object with buttonstyle. The frame marks the key as handled, yet no menu opens, although that object is enabled, disabled and given a hint like any other caption button. Keyboard users of such skins cannot reach the system menu this way.

Alt+Space should open the menu under an enabled animated system-menu button too. An enabled standard button should still win when a skin has both. The shortcut, button states, hints and pointer reset should share one decision about what each frame object is; otherwise their results stay as they are.

The fault sits in the last step of FormShortCut. Once the key is accepted, handled is set to true and the loop walks objects_, casting each entry to TbsSkinStdButtonObject. Only an entry that survives the cast, has the command SkinCommand::SysMenu and is enabled gets PopupSystemMenuUnder. An animate object never survives that cast, so a skin that draws its system-menu button as an animation leaves the loop with nothing opened and the key already consumed.

The rest of the frame takes a different view of the same object. UpdateButtonStates accepts both TbsSkinStdButtonObject and TbsSkinAnimateObject, and for an animate object with buttonstyle it runs the same switch on the command. AssignObjectHints also reads the command from either class. So the animated button is enabled by biSystemMenu, disabled by DisableSystemMenu and considered for a hint, and only the keyboard path disagrees.

Take a skin with one animate object whose command is SysMenu and whose buttonstyle is set, with biSystemMenu in borderIcons_ and DisableSystemMenu false. Under the present lines UpdateButtonStates sets its IsEnabled to true. Alt+Space then sets handled to true, the cast gives null for that object, the loop ends, and no menu appears. Under the new lines the search returns that object and PopupSystemMenuUnder is called with it.

The smallest repair would be a second dynamic_cast inside the FormShortCut loop. I do not want that, because it would be one more copy of a question that is already answered in several places: which class is this object, does it act as a button, and what is its command. UpdateButtonStates, AssignObjectHints and ResetPointerStates each have their own chain of casts, and the shortcut is wrong precisely because its chain differs from the others. I would rather answer the question once and let all four read the answer.

That answer is a small value, FrameObjectTraits, made by TraitsOf from an object. It carries a role, the command, and a pointer to the animate object when there is one. The roles separate a standard button, an animation with buttonstyle, an animation without it, a caption, and everything else. All of this can live in unnamed namespaces in this source file, because it reads only members that the present code already reads, and the search receives the object list as an argument. The class declaration therefore stays as it is.

The distinction between the two kinds of animation has to survive. UpdateButtonStates skips an animation without buttonstyle when caption buttons are shown, but still disables it under HideCaptionButtons, and AssignObjectHints gives it a hint regardless of buttonstyle. A single test for "is a button" would change one of these. So there are two questions on the traits: IsButton covers standard buttons and animations with buttonstyle, and HasCommand adds the plain animations. The hide branch and the hints use HasCommand, while the command rules and the shortcut use IsButton.

For the shortcut I use IsButton on purpose. UpdateButtonStates does not apply the border icons to an animation without buttonstyle, so its IsEnabled says nothing about biSystemMenu or DisableSystemMenu. Opening the menu under it could get around DisableSystemMenu. An animation with buttonstyle does follow those settings, so its IsEnabled is a sound test.

A skin may contain both kinds of system-menu button. If the search simply took the first match in object order, a skin with an animated button at index 0 and a standard one at index 1 would move its menu from the standard button to the animated one. Today the menu opens under index 1 in that case, and it should stay there. FindSystemMenuButton therefore returns at the first enabled standard button and keeps the first enabled animated one only as the fallback.

PopupSystemMenuUnder takes a TbsActiveSkinObject by reference, so it accepts an animate object without any conversion. The present loop returns straight after the call, because the menu's command may have changed the objects. The new form keeps that property: the search finishes first, the popup call is the last statement of the function, and neither the list nor the pointer is used afterwards. How the popup code treats the look of an animate opener while the menu is open still has to be checked, though it is probably written for the general object type for that reason.

The state rules become easier to read at the same time. For the four commands with their own border icon and for SysMenu, the switch sets IsEnabled and then sets IsVisible to IsEnabled when skinrectinapicture is set and to true otherwise. The hide branch is the same rule with IsEnabled false. SetButtonState expresses it once: visible is enabled or not skinrectinapicture. For a maximise button without biMaximize, skinrectinapicture true gives disabled and hidden, and skinrectinapicture false gives disabled but visible, both before and after.

Which commands the settings govern goes into CommandAllowed, which returns an optional. It has a value for Maximize, Minimize, RollUp, MinimizeToTray and SysMenu, and it is empty for Close and Default. Close then passes through untouched, as its bare break does now. Default is handled before that call, because its visibility comes from OnActivateCustomObject; without a handler it is hidden, and its IsEnabled is not written. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point at a new command.

ResetPointerStates has no fault of its own, but it is the fourth chain of casts. It clears MouseIn and ActiveLook on both of its branches, then sets AnimationFrame to 1 for animate objects and MorphFactor to 0 for the others, and leaves captions alone. With the traits this becomes a single path that skips the Caption role and chooses between the two fields by the animate pointer. Plain buttons and user objects fall into the Other role and still lose their morph.

One thing I deliberately leave alone is the case with no enabled system-menu button. The key is consumed there today, and the comment above handled says so on purpose. It is consumed under the new lines as well, because handled is still set before the search and a null result simply opens nothing. That also covers HideCaptionButtons, which disables every standard button and animate object, so the search finds nobody to open the menu under.

A test should build a frame with an animate record that has buttonstyle and the system-menu command, send Alt+Space, and expect that the key is handled and the menu opens. A second case should put an enabled animated button before a standard one and expect the menu under the standard one. Further cases should cover an animation without buttonstyle and DisableSystemMenu set to true; in both the key is handled and no menu opens. For the shared classification it is worth checking hints, states and the pointer reset on one object of each role, since those results must not move.

@@ -1,10 +1,12 @@
 // TbsSkinForm: construction and attaching to the form, the properties, skin
 // application, the frame size and its limits, and the frame objects' states
-// and hints.
+// and hints. What a frame object is to the frame (its role and command) is
+// decided in one place, TraitsOf.
 
 #include "TbsSkinForm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "SkinBinding.h"
 #include "SkinGeometry.h"
@@ -37,6 +39,40 @@
     font.SetHeight(14);
     font.SetStyle(fsBold);
     font.SetColor(color);
+}
+
+// What an object is to the frame, apart from how it is painted. An animation is a caption button
+// only with buttonstyle; without it the object just plays, although it may carry a command.
+enum class FrameObjectRole { Other, Caption, StdButton, AnimateButton, Animation };
+
+struct FrameObjectTraits {
+    FrameObjectRole role = FrameObjectRole::Other;
+    // Meaningful only when HasCommand() is true.
+    SkinCommand command = SkinCommand::Default;
+    // The object itself for both animate roles, null for all others.
+    TbsSkinAnimateObject* animate = nullptr;
+
+    // A caption button: its state follows the border icons.
+    bool IsButton() const { return role == FrameObjectRole::StdButton || role == FrameObjectRole::AnimateButton; }
+    // A caption button or a plain animation.
+    bool HasCommand() const { return IsButton() || role == FrameObjectRole::Animation; }
+};
+
+// The shortcut, the button states, the hints and the pointer reset all go by this answer, so they
+// cannot disagree about an object.
+FrameObjectTraits TraitsOf(TbsActiveSkinObject& object) {
+    FrameObjectTraits traits;
+    if (auto* button = dynamic_cast<TbsSkinStdButtonObject*>(&object)) {
+        traits.role = FrameObjectRole::StdButton;
+        traits.command = button->command;
+    } else if (auto* animate = dynamic_cast<TbsSkinAnimateObject*>(&object)) {
+        traits.role = animate->buttonstyle ? FrameObjectRole::AnimateButton : FrameObjectRole::Animation;
+        traits.command = animate->command;
+        traits.animate = animate;
+    } else if (dynamic_cast<TbsSkinCaptionObject*>(&object)) {
+        traits.role = FrameObjectRole::Caption;
+    }
+    return traits;
 }
 }  // namespace
 
@@ -109,6 +145,21 @@
     if (AComponent == mdiTabsBar_) mdiTabsBar_ = nullptr;
 }
 
+namespace {
+// The enabled caption button that opens the system menu, or null. The first standard button wins
+// over an animated one wherever the two stand in the list; among animated ones the first counts.
+TbsActiveSkinObject* FindSystemMenuButton(const std::vector<std::unique_ptr<TbsActiveSkinObject>>& objects) {
+    TbsActiveSkinObject* animated = nullptr;
+    for (const auto& o : objects) {
+        const FrameObjectTraits traits = TraitsOf(*o);
+        if (!traits.IsButton() || traits.command != SkinCommand::SysMenu || !o->IsEnabled) continue;
+        if (traits.role == FrameObjectRole::StdButton) return o.get();
+        if (!animated) animated = o.get();
+    }
+    return animated;
+}
+}  // namespace
+
 // The user's OnShortCut runs first; once it sets `handled`, the frame's own Alt+Space is skipped.
 void TbsSkinForm::FormShortCut(TWMKey& key, bool& handled) {
     if (OnShortCut) {
@@ -121,14 +172,8 @@
     // `handled` is set before the search, so Alt+Space is consumed even when no enabled
     // system-menu button is found.
     handled = true;
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        auto* b = dynamic_cast<TbsSkinStdButtonObject*>(objects_[i].get());
-        // Only the first enabled system-menu button in object order opens the menu.
-        if (b && b->command == SkinCommand::SysMenu && b->IsEnabled) {
-            PopupSystemMenuUnder(*b);
-            return;  // the menu's command may have changed the objects
-        }
-    }
+    // Nothing may follow the popup: the menu's command may have changed the objects.
+    if (TbsActiveSkinObject* button = FindSystemMenuButton(objects_)) PopupSystemMenuUnder(*button);
 }
 
 // ---- properties -----------------------------------------------------------------------------
@@ -432,6 +477,31 @@
 
 // ---- object states and hints ------------------------------------------------------------------------
 
+namespace {
+// Whether the frame's settings allow `command`; empty for Close and Default, which no border icon
+// governs.
+std::optional<bool> CommandAllowed(SkinCommand command, TbsBorderIcons icons, bool systemMenuDisabled) {
+    switch (command) {
+    case SkinCommand::Maximize:
+    case SkinCommand::Minimize:
+    case SkinCommand::RollUp:
+    case SkinCommand::MinimizeToTray:
+        return (icons & CommandInfo(command).enabledBy) != 0;
+    case SkinCommand::SysMenu:
+        return (icons & biSystemMenu) != 0 && !systemMenuDisabled;
+    case SkinCommand::Default:
+    case SkinCommand::Close: break;
+    }
+    return std::nullopt;
+}
+
+// A disabled object with skinrectinapicture set is hidden as well; any other stays visible.
+void SetButtonState(TbsActiveSkinObject& object, bool enabled) {
+    object.IsEnabled = enabled;
+    object.IsVisible = enabled || !object.skinrectinapicture;
+}
+}  // namespace
+
 TbsActiveSkinObject* TbsSkinForm::FindObject(const AnsiString& idName) const {
     // Returns the first object whose IDName matches, or null when none does.
     for (const auto& o : objects_)
@@ -446,36 +516,21 @@
 // handler it is hidden; Close is left unchanged.
 void TbsSkinForm::UpdateButtonStates() {
     for (const auto& o : objects_) {
-        auto* std = dynamic_cast<TbsSkinStdButtonObject*>(o.get());
-        auto* animate = dynamic_cast<TbsSkinAnimateObject*>(o.get());
-        if (!std && !animate) continue;
+        const FrameObjectTraits traits = TraitsOf(*o);
+        if (!traits.HasCommand()) continue;
         if (HideCaptionButtons) {
-            o->IsEnabled = false;
-            o->IsVisible = !o->skinrectinapicture;
+            SetButtonState(*o, false);
             continue;
         }
-        if (animate && !animate->buttonstyle) continue;
-        const SkinCommand command = std ? std->command : animate->command;
-        switch (command) {
-        case SkinCommand::Maximize:
-        case SkinCommand::Minimize:
-        case SkinCommand::RollUp:
-        case SkinCommand::MinimizeToTray:
-            o->IsEnabled = (borderIcons_ & CommandInfo(command).enabledBy) != 0;
-            o->IsVisible = o->skinrectinapicture ? o->IsEnabled : true;
-            break;
-        case SkinCommand::SysMenu:
-            o->IsEnabled = (borderIcons_ & biSystemMenu) && !DisableSystemMenu;
-            o->IsVisible = o->skinrectinapicture ? o->IsEnabled : true;
-            break;
-        case SkinCommand::Default: {
+        if (!traits.IsButton()) continue;
+        if (traits.command == SkinCommand::Default) {
             bool visible = false;
             if (OnActivateCustomObject) OnActivateCustomObject(o->IDName, visible);
             o->IsVisible = visible;
-            break;
+            continue;
         }
-        case SkinCommand::Close: break;
-        }
+        const std::optional<bool> allowed = CommandAllowed(traits.command, borderIcons_, DisableSystemMenu);
+        if (allowed) SetButtonState(*o, *allowed);
     }
     AssignObjectHints();
 }
@@ -486,11 +541,10 @@
     if (!UseDefaultObjectHint || !skinData_) return;
     const TbsResourceStrData* strings = skinData_->ResourceStrData();
     for (const auto& o : objects_) {
-        SkinCommand command;
-        if (auto* std = dynamic_cast<TbsSkinStdButtonObject*>(o.get())) command = std->command;
-        else if (auto* animate = dynamic_cast<TbsSkinAnimateObject*>(o.get())) command = animate->command;
-        else continue;
-        const SkinCommandInfo& info = CommandInfo(command);
+        // Plain animations get their command's hint too, not only the caption buttons.
+        const FrameObjectTraits traits = TraitsOf(*o);
+        if (!traits.HasCommand()) continue;
+        const SkinCommandInfo& info = CommandInfo(traits.command);
         if (!info.hintKey) continue;
         // The skin's text table wins; without one the built-in fallback hint is used.
         o->HintText = strings ? strings->LookupString(info.hintKey) : AnsiString(info.fallbackHint);
@@ -501,14 +555,11 @@
 // skipped, since their look follows the form's activity, not the pointer.
 void TbsSkinForm::ResetPointerStates() {
     for (const auto& o : objects_) {
-        if (auto* animate = dynamic_cast<TbsSkinAnimateObject*>(o.get())) {
-            animate->MouseIn = false;
-            animate->ActiveLook = false;
-            animate->AnimationFrame = 1;
-        } else if (!dynamic_cast<TbsSkinCaptionObject*>(o.get())) {
-            o->ActiveLook = false;
-            o->MouseIn = false;
-            o->MorphFactor = 0;
-        }
-    }
-}
+        const FrameObjectTraits traits = TraitsOf(*o);
+        if (traits.role == FrameObjectRole::Caption) continue;
+        o->MouseIn = false;
+        o->ActiveLook = false;
+        if (traits.animate) traits.animate->AnimationFrame = 1;
+        else o->MorphFactor = 0;
+    }
+}
